The sample skills in the master data table are written out by hand in five separate tables, each keyed by the skill id. Adding a skill, or changing the id of one, means finding every row that repeats the id, and a missed row goes unnoticed. The single-level flag of a skill also has to agree with level rows kept in another table. I want each sample skill described once, in one place, with the rows of those five tables following from it. The master table must keep the same rows, values and row order as today.

The id of a sample skill is a bare literal in each table that has a row for it. Skill 1001 appears in the skill table 0xFD38E805, the level table 0x4CCE3371, the text table 0xE3347FA5, the table 0x9E766DBE and the scene-event effects 0xCCCDE191. The header comment admits the consequence: changing an id means changing it in each of those tables.

Nothing in these lines connects the rows. `Table` receives one set of rows at a time, so it has no means of knowing that another table uses the same id. If I renumber a skill and overlook a row, each table is still well formed by itself, and the result is probably a master table with a skill whose text or levels belong to an id that no longer exists.

Skill 1002 shows a second coupling. Column 5 of its row in the skill table is 1, which marks it as a single-level skill, while the two level rows that give this flag its meaning stand in the next table. A comment there asks the reader to change the two together. A rule like that is easier to follow when both facts stand in the same entry.

So I describe each skill once. A `SampleSkill` holds the id, the columns of the skill table, the category code for the level table, the levels, the texts, the value for 0x9E766DBE and the two scene-event effects. The list `kSkills` holds the four skills, and `MakeSkillTables` walks it once and collects the rows of all five tables.

A smaller step would be to name the ids as constants, for example one constant for 1001. That makes renumbering safe, but adding a skill would still mean visiting up to five tables, and the single-level flag would stay apart from its level rows. A description per skill covers both cases, so I prefer it.

I also consider deriving the single-level flag from the levels, since 1002 has only levels 0 and 1. I decide against it, because a skill that happens to stop at level 1 is not necessarily one whose level-1 row should serve every level. The flag therefore stays an explicit `singleLevel` field, next to the list it has to agree with.

Not every skill has a row in every table, and the description has to express that. Skill 2002 is in the skill table only, so its lists of levels and texts are empty, and its `number` and both effects are 0. Skill 2001 has texts and a number but no levels and no effects. An empty list gives no row, a `number` of 0 gives no row, and the effects row is left out only when both effects are 0.

Using 0 for absence means that a row holding an explicit 0 in 0x9E766DBE cannot be described. The present values there are 1, 2 and 3, so nothing is lost today, and the comment on the field states the rule. For the effects the choice is natural, because the present code already fills every other column of that row with 0.

The levels need care because they are not a plain sequence. Today a loop writes levels 0 to 3 of skill 1001 with the required values 0, 5, 10 and 15, and a separate row adds level 5 with the value 40. I write these pairs out in the entry instead of keeping the formula. The missing level 4 is then visible in the data, and a comment marks it as intended.

The category code in the level table is not a copy of the one in the skill table. For 1001 both are 2, but 1002 has 52 in the skill table and 3 in its level rows. Merging them into one field would change the stored values, so `levelCategory` is a field of its own. It belongs to the skill and not to each level, because all level rows of a skill carry the same code today.

Taking 1002 as an example, the present code gives the skill row 0, 30, 0, 52, 0, 1, the level rows (1002, 0) with bytes 1 and 3 and (1002, 1) with bytes 9 and 3, the texts "Guard" and "NULL", and the value 2 in 0x9E766DBE. The new entry gives exactly these rows. The difference shows when I change the id to 1003: today that takes five literals, and missing the one in 0x9E766DBE leaves a row for 1002 behind, whereas afterwards one literal moves every row.

Row order stays as it is, which matters because the rows probably end up in the file in the order they are handed over. `kSkills` lists 1001, 1002, 2001 and 2002, the order used in the skill table now, and the levels inside an entry ascend as they do now. The cell types stay too: the seven leading level columns remain integers, columns 7 and 8 remain bytes, and the effects row keeps its 21 cells with the effects in columns 5 and 20.

In `BuildMaster` each skill table takes its rows from the matching member, moved into `Table`, since each set is used once. The table numbers, the order in which the tables are collected and the early return on a failure do not change. The scene-event table 0x6620AE8E is keyed by 1 rather than by a skill id, so it stays written where it is. The header comment has to change as well, because its warning about repeated ids is no longer true.

A test should pin the stored master table byte for byte against what the present code produces, and the folder writer's `FindFile` gives access to the stored bytes. Beyond that, it is worth checking that level 4 of skill 1001 has no row, that 2002 has no text row, and that only 1001 has a scene-event effects row. Those are the cases where a row generated by mistake would slip in.

@@ -3,8 +3,8 @@
  * Each text map goes through TextTable, which turns sparse keys into a dense entry array over one
  * list of strings, and the resulting bytes are added as a file. The data tables take another path:
  * rows are serialized one table at a time by Table, collected with a 32-bit number each, and
- * joined by WriteMasterTable into a single file. Skill ids such as 1001 recur as keys across
- * several of those tables, so changing an id means changing it in each of them.
+ * joined by WriteMasterTable into a single file. Five of those tables are keyed by a skill id;
+ * their rows are all made from the list kSkills, so a skill is added or changed only there.
  */
 #include "tools/DataBuilder/SampleTextsAndTables.h"
 
@@ -128,6 +128,37 @@
     {2, u"Please wait a moment."},
 };
 
+struct SampleLevel {
+    int32_t level;
+    uint8_t required;
+};
+
+// One sample skill with everything the tables keyed by its id say about it.
+struct SampleSkill {
+    int32_t id;
+    int32_t flag;
+    int32_t value;
+    int32_t category;
+    bool singleLevel;                  // the level-1 row serves every level, the level-0 row none
+    uint8_t levelCategory;             // category code of the level rows; can differ from category
+    std::vector<SampleLevel> levels;   // empty: no level rows
+    std::vector<std::u16string> texts; // name and description; empty: no text row
+    int32_t number;                    // value in table 0x9E766DBE; 0: no row
+    int32_t firstEffect;               // effects of scene events; both 0: no row
+    int32_t secondEffect;
+};
+
+// The rows of each table follow the order of this list.
+const std::vector<SampleSkill> kSkills = {
+    // There is no level 4: the levels go from 3 to 5, and the required value from 15 to 40.
+    {1001, 1, 12, 2, false, 2, {{0, 0}, {1, 5}, {2, 10}, {3, 15}, {5, 40}},
+     {u"Slash", u"A quick cut."}, 1, 3001, 3002},
+    {1002, 0, 30, 52, true, 3, {{0, 1}, {1, 9}}, {u"Guard", u"NULL"}, 2, 0, 0},
+    {2001, 0, 5, 8, false, 0, {}, {u"First Aid", u"Restores a little health."}, 3, 0, 0},
+    // In the skill table only, so not every skill id is found in the other tables.
+    {2002, 0, 7, 10, false, 0, {}, {}, 0, 0, 0},
+};
+
 // The key names of table 1, one per key code from 0, stored as consecutive strings after
 // entry 273, whose value is their count.
 std::vector<std::u16string> KeyNames()
@@ -211,53 +242,70 @@
     return WriteDataTable(spec, out, error);
 }
 
+// The rows of the five tables keyed by a skill id.
+struct SkillTables {
+    std::vector<DataRow> skills;
+    std::vector<DataRow> levels;
+    std::vector<DataRow> texts;
+    std::vector<DataRow> numbers;
+    std::vector<DataRow> effects;
+};
+
+SkillTables MakeSkillTables()
+{
+    SkillTables out;
+    for (const SampleSkill& s : kSkills) {
+        // Column 0 flag, 1 value, 2 unused, 3 category code, 4 unused, 5 single-level flag.
+        out.skills.push_back(
+            Row({s.id}, {I(s.flag), I(s.value), I(0), I(s.category), I(0), I(s.singleLevel ? 1 : 0)}));
+        // Keys (skill id, level); column 7 required value, column 8 category code.
+        for (const SampleLevel& l : s.levels) {
+            std::vector<DataCell> cells(7, I(0));
+            cells.push_back(DataCell::MakeByte(l.required));
+            cells.push_back(DataCell::MakeByte(s.levelCategory));
+            out.levels.push_back(Row({s.id, l.level}, std::move(cells)));
+        }
+        // Column 0 the name, column 1 a description.
+        std::vector<DataCell> texts;
+        for (const std::u16string& text : s.texts)
+            texts.push_back(T(text));
+        if (!texts.empty())
+            out.texts.push_back(Row({s.id}, std::move(texts)));
+        if (s.number != 0)
+            out.numbers.push_back(Row({s.id}, {I(s.number)}));
+        // Column 5 the first effect, column 20 the second and the last of the 21 cells.
+        if (s.firstEffect != 0 || s.secondEffect != 0) {
+            std::vector<DataCell> effects(21, I(0));
+            effects[5] = I(s.firstEffect);
+            effects[20] = I(s.secondEffect);
+            out.effects.push_back(Row({s.id}, std::move(effects)));
+        }
+    }
+    return out;
+}
+
 // Stops at the first table that cannot be written and returns false; master is filled only by the
 // last call, once all tables are ready.
 bool BuildMaster(std::vector<uint8_t>& master, std::string& error)
 {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables;
     std::vector<uint8_t> t;
-    // Skills: column 0 flag, 1 value, 2 unused, 3 category code, 4 unused, 5 single-level flag.
-    if (!Table(1, {Row({1001}, {I(1), I(12), I(0), I(2), I(0), I(0)}),
-                   Row({1002}, {I(0), I(30), I(0), I(52), I(0), I(1)}),
-                   Row({2001}, {I(0), I(5), I(0), I(8), I(0), I(0)}),
-                   Row({2002}, {I(0), I(7), I(0), I(10), I(0), I(0)})},
-               t, error))
+    SkillTables skills = MakeSkillTables();
+    if (!Table(1, std::move(skills.skills), t, error))
         return false;
     // Stores a copy, because t is the output buffer of the next table as well.
     tables.emplace_back(0xFD38E805u, t);
-    // Skill levels: keys (skill id, level); column 7 required value, column 8 category code.
-    std::vector<DataRow> levels;
-    // Levels 0 to 3 get the required values 0, 5, 10 and 15.
-    for (int level = 0; level <= 3; ++level)
-        levels.push_back(Row({1001, level}, {I(0), I(0), I(0), I(0), I(0), I(0), I(0), DataCell::MakeByte(uint8_t(level * 5)),
-                                             DataCell::MakeByte(2)}));
-    // There is no row for level 4: the levels go from 3 to 5, and the value from 15 to 40.
-    levels.push_back(Row({1001, 5}, {I(0), I(0), I(0), I(0), I(0), I(0), I(0), DataCell::MakeByte(40), DataCell::MakeByte(2)}));
-    // Skill 1002 has a single level: its level-1 row serves every level, its level-0 row none.
-    levels.push_back(Row({1002, 0}, {I(0), I(0), I(0), I(0), I(0), I(0), I(0), DataCell::MakeByte(1), DataCell::MakeByte(3)}));
-    // Goes with the 1 in column 5 of skill 1002 in the skill table above; change the two together.
-    levels.push_back(Row({1002, 1}, {I(0), I(0), I(0), I(0), I(0), I(0), I(0), DataCell::MakeByte(9), DataCell::MakeByte(3)}));
-    if (!Table(2, std::move(levels), t, error))
+    if (!Table(2, std::move(skills.levels), t, error))
         return false;
     tables.emplace_back(0x4CCE3371u, t);
-    // Skill texts: column 0 the name, column 1 a description.
-    if (!Table(1, {Row({1001}, {T(u"Slash"), T(u"A quick cut.")}),
-                   Row({1002}, {T(u"Guard"), T(u"NULL")}),
-                   Row({2001}, {T(u"First Aid"), T(u"Restores a little health.")})},
-               t, error))
-        return false;
-    // Skill 2002 has a row in the skill table only, so not every skill id is found here.
+    if (!Table(1, std::move(skills.texts), t, error))
+        return false;
     tables.emplace_back(0xE3347FA5u, t);
-    if (!Table(1, {Row({1001}, {I(1)}), Row({1002}, {I(2)}), Row({2001}, {I(3)})}, t, error))
+    if (!Table(1, std::move(skills.numbers), t, error))
         return false;
     tables.emplace_back(0x9E766DBEu, t);
-    // Skill effects of scene events: column 5 the first effect, column 20 the second.
-    std::vector<DataCell> effects(21, I(0));
-    // The row has 21 cells, so column 20 is the last; a further column needs a longer vector.
-    effects[5] = I(3001);
-    effects[20] = I(3002);
-    if (!Table(1, {Row({1001}, effects)}, t, error))
+    // Skill effects of scene events.
+    if (!Table(1, std::move(skills.effects), t, error))
         return false;
     tables.emplace_back(0xCCCDE191u, t);
     if (!Table(1, {Row({1}, {I(0), T(u"Scene event")})}, t, error))
